Some job queuing tests can pass although the behaviour they guard is broken. The debug copy test aborts the halftone and 16-bit proofs before looking for a copy, so a copy opened by mistake can vanish unseen. It also never confirms the busy attempt or the height of the copy. The completion test accepts code 0 without knowing that a completion request went out. The halftone test overlooks data sent under a third file number. These tests should fail in such situations, and the existing checks should stay, because a check that cannot fail hides regressions.

The clearest fault is in the debug copy test, in the branch for the kinds of proof that must not write a copy. It starts the job, calls Abort, drops the last reference with job.reset() and only then checks that neither the path nor the path with ".TMP" exists. The comment there says that this order also catches a file written only at the end of the job. With an aborted proof, the order probably achieves the opposite.

The copying case in the same loop shows why. Right after StartQueuing it expects the ".TMP" file to exist, so a copy is already open at that moment. From the rest of the program I know that the temporary file of an attempt's copy is deleted when that copy is closed unfinished. An aborted proof is unfinished by definition, so a copy opened by mistake is probably deleted by the very job.reset() that precedes the check.

Take the halftone case and suppose that the job wrongly opens a copy. Under the present lines copy.tif.TMP exists after StartQueuing, Abort marks the proof incomplete, job.reset() closes the copy and removes the file, and both EXPECT_FALSE checks pass. Under the new lines the first check after StartQueuing finds copy.tif.TMP and fails. The same holds for the 16-bit contone case.

Looking earlier is not enough to honour the existing comment about a file that appears only at the end. A finished copy can come only from a finished proof, so I also complete these proofs instead of aborting them. The halftone proof opens its one separation first, and both kinds then send all kHeight rows in one band. The two existing checks stay in place after the job is gone, and now they follow a proof that really ended.

The band has to fit each kind. A halftone separation has one plane and a contone proof has four. The plane stride is kWidth * c.nBits / 8, which is 64 bytes at 8 bits and 128 bytes at 16 bits. The halftone row stride is therefore 64 bytes, and the 16-bit contone row stride is 512 bytes. The content does not matter for a check about a missing file, so every byte is 0x5A. The width stays kWidth, because it counts pixels and not bytes.

Completing a proof raises the question of how the test knows that it was completed. StopQueuingAndGetError returns code 0 after any normal end, and that includes a proof that was abandoned quietly. Code 0 alone therefore does not show that a completion request was sent. The test on completion failures has the same weakness: its last case expects code 0, and a job that never sent the request would satisfy it.

I want one way to count completion requests per job, because both of these tests run several jobs against the same fake proofer. Its list of completions grows over the whole test, so the fixture remembers how many it has already counted and NewCompletionsAfterEnd returns the difference. It releases the job and waits for the protocol connection to close before it counts. A request that arrives late is then included, and one that is sent twice shows up as 2.

PacketsAfterEnd ends a job as well, but it returns packets and also waits for the data connection, which has nothing to do with completions. A counter in each loop would work too, but it would repeat the same bookkeeping in both tests. In the completion test the exception is a copy held in error, so releasing the job before parameter 0 is read is safe.

In that test I expect exactly one request in every case, including the one without an answer. There the request still goes out and only the reply is missing, so the fake has it on record. The refused and malformed answers also presuppose a request. With this check in place, the "accepted under any root name" case shows that the answer was really read and accepted, and not merely that nothing went wrong.

The halftone test compares the bytes of files 100 and 101 and says that the refused third separation left no trace in them. A trace would more likely turn up under another number. If the refused call caused payload to go out as file 102, both FileBytes comparisons would still match, because each asks for one number. FilesWithPayload would return 100, 101, 102 and the comparison with 100, 101 would fail.

I let FilesWithPayload look only at data packets with a payload and merge neighbouring packets of the same file. How many packets a file takes depends on the packet size, and that should not matter here. An empty packet that only closes a file carries no image data, so it does not count either. The result also fixes the order: going back to file 100 after file 101 would give a third entry.

The copying case claims that the copy survives a busy attempt, but nothing confirms that this attempt took place. If the fake accepted the first request, the ".TMP" check would pass just the same. I record the number of requests before the job is created and expect two more after StartQueuing when a copy is due, and one more otherwise. A difference is safer than a total, since the fake keeps its list across the cases.

The pixel comparison reads kHeight rows and stops. If the copy appended the two refused rows of 0xEE bytes at its end, it would hold 18 rows, the first 16 would match and the present lines would pass. With the height read from the file, 18 against 16 fails. I also compare the scanline size with the 256 bytes of the row buffer before anything is read, because TIFFReadScanline writes a whole scanline and a wider copy would run past the buffer.

The copy case also has to end with code 0 and one completion request, so the file being examined is known to belong to a finished proof. What the new checks have to pin down is that a halftone or 16-bit proof has no temporary file while it is open and no file at all once it is complete. The remaining assumption is that the encoder takes 16-bit planar rows with a plane stride of 128 bytes. That fits its documented rule that the plane stride must be at least the width, and it should be confirmed when the tests run.

@@ -62,6 +62,23 @@
             bytes += packet.substr(wire::kPacketHeaderSize, h.payloadLength);
     }
     return bytes;
+}
+
+// The file numbers of the data packets that carry payload, in order of arrival; neighbouring
+// packets of one file count once. FileBytes skips the packets of other files, so only this shows
+// payload sent under a number nobody asked for.
+std::vector<uint32_t> FilesWithPayload(const std::vector<std::string>& in_packets) {
+    std::vector<uint32_t> files;
+    for (const std::string& packet : in_packets) {
+        const wire::PacketHeader h =
+            wire::ReadPacketHeader(reinterpret_cast<const uint8_t*>(packet.data()));
+        if (h.magic != wire::kPacketMagicData || h.payloadLength == 0)
+            continue;
+        const uint32_t nFile = h.fileNumber;
+        if (files.empty() || files.back() != nFile)
+            files.push_back(nFile);
+    }
+    return files;
 }
 
 // What a fresh encoder makes of the same bands.
@@ -136,6 +153,18 @@
         return m_proofer.Packets();
     }
 
+    // Destroys the job (io_job is null afterwards) and returns how many completion requests have
+    // arrived since the last call. An abandoned proof ends with code 0 as well, so only this count
+    // tells it from a completed one.
+    size_t NewCompletionsAfterEnd(CJobQueuingRef& io_job) {
+        io_job.reset();
+        EXPECT_TRUE(m_proofer.WaitForProtocolClosed());
+        const size_t nBefore = m_nCompletionsSeen;
+        m_nCompletionsSeen = m_proofer.Completions().size();
+        return m_nCompletionsSeen - nBefore;
+    }
+
+    size_t m_nCompletionsSeen = 0;  // what NewCompletionsAfterEnd has counted so far
     FakeProofer m_proofer;
     int m_port = 0;
     std::atomic<int> m_nBusy{0};
@@ -205,7 +234,9 @@
               {u"Spot \u00e4", {}}});
     EXPECT_EQ(job->StopQueuingAndGetError().Code(), 0u);
     const std::vector<std::string> packets = PacketsAfterEnd(job);
-    // Also shows that the refused third separation left no trace in the two files.
+    // The refused third separation left no trace: payload went out for the two files alone, one
+    // after the other, and each holds just what was sent for it.
+    EXPECT_EQ(FilesWithPayload(packets), (std::vector<uint32_t>{100, 101}));
     EXPECT_EQ(FileBytes(packets, 100), Encoded(bands[0], 1));
     EXPECT_EQ(FileBytes(packets, 101), Encoded(bands[1], 1));
 
@@ -344,6 +375,9 @@
         job->CheckComplete();
         const CException error = job->StopQueuingAndGetError();
         EXPECT_EQ(error.Code(), c.nCode);
+        // Whatever the answer, the request itself went out once. Without this the accepted case
+        // would also pass for a proof that was abandoned, which ends with code 0 too.
+        EXPECT_EQ(NewCompletionsAfterEnd(job), 1u);
         // Parameter 0 is compared only for errors expected to have one: the proofer's name, or the
         // proofer's own reason when it refused. The count check comes first because at(0) throws
         // on a missing key.
@@ -376,13 +410,31 @@
         // the other cases are accepted at once.
         m_nBusy = c.bCopy ? 1 : 0;
         SetSetting(u"RetryDelay", 10);
+        const size_t nRequestsBefore = m_proofer.Requests().size();
         CJobQueuingRef job = NewJob(c.bHalftone, 1, {}, c.nBits);
         job->StartQueuing();
+        // Shows that the copying case really went through a busy attempt.
+        EXPECT_EQ(m_proofer.Requests().size() - nRequestsBefore, c.bCopy ? 2u : 1u);
         if (!c.bCopy) {
-            job->Abort();
-            // Destroyed before looking, so a file written only at the end of the job would be
+            // A copy would be open by now. Its temporary file goes when it is closed unfinished,
+            // so a copy opened by mistake has to be looked for while the job is alive.
+            EXPECT_FALSE(std::filesystem::exists(path + ".TMP"));
+            // The proof is completed, since only a complete one could leave a finished copy. One
+            // band holds all rows: a single plane for the halftone separation, four planes of two
+            // bytes per sample for the 16-bit contone proof.
+            const uint32_t nPlanes = c.bHalftone ? 1u : 4u;
+            const uint32_t nPlaneStride = kWidth * c.nBits / 8;
+            const uint32_t nRowStride = nPlanes * nPlaneStride;
+            const std::vector<uint8_t> rows(static_cast<size_t>(nRowStride) * kHeight, 0x5A);
+            if (c.bHalftone)
+                job->StartSeparation();
+            job->SendImageData(
+                ImageData{rows.data(), kWidth, kHeight, nRowStride, nPlaneStride});
+            job->CheckComplete();
+            EXPECT_EQ(job->StopQueuingAndGetError().Code(), 0u);
+            // Destroyed before looking again, so a file written only at the end of the job is
             // noticed too.
-            job.reset();
+            EXPECT_EQ(NewCompletionsAfterEnd(job), 1u);
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_FALSE(std::filesystem::exists(path + ".TMP"));
             continue;
@@ -404,14 +456,22 @@
         job->SendImageData(Band(image, 0, 10, 4));
         job->SendImageData(Band(image, 10, 6, 4));
         job->CheckComplete();
+        EXPECT_EQ(job->StopQueuingAndGetError().Code(), 0u);
         // Once the job is gone, the copy must stand under its final name with no temporary file
         // beside it.
-        job.reset();
+        EXPECT_EQ(NewCompletionsAfterEnd(job), 1u);
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(std::filesystem::exists(path + ".TMP"));
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tiff, nullptr);
+        // The loop below reads kHeight rows only, so rows of the refused band appended after them
+        // would go unnoticed without a look at the height.
+        uint32_t nCopyHeight = 0;
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &nCopyHeight), 1);
+        EXPECT_EQ(nCopyHeight, kHeight);
         std::vector<uint8_t> row(4 * kWidth);
+        // TIFFReadScanline writes a whole scanline, which must fit the buffer.
+        ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tiff)), row.size());
         for (uint32_t y = 0; y < kHeight; ++y) {
             ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
             for (uint32_t x = 0; x < kWidth; ++x) {
